The plane geometry tests mostly exercise the x direction and real points. Nothing calls the four comparisons of a single coordinate, the y mirror of integer points or the rotation of integer points. A y that should snap to the first point, two upright parallel lines and a level segment moved in the y direction are not tried either. A mix-up of the axes or a wrong rounding there would go unnoticed. Please cover these cases with exact expected values and keep the present checks. The behaviour of the geometry itself must not change.

Several board geometry functions come in pairs, one for x and one for y, or one for real points and one for integer points. The usual fault in such code is a copied body in which one coordinate was not renamed. The present checks catch that fault on one half of a pair and often leave the other half open. I want to close that gap with cases that give a different answer when the axes are exchanged.

The snapping check shows the weakness well. SnapPointF_XY is called with {1, 5}, {1.05f, 9} and tolerance 0.1f, and the result must be x = 1 and y = 9. A version that never snaps y also returns 9, and a version that always takes the first point's x also returns 1. With {1, 5} and {4, 5.05f} the correct result is x = 4 and y = 5, because x differs by 3 and y by about 0.05. The first faulty version would then return 5.05 for y and the second would return 1 for x, so both fail.

For integer points I use SnapPoint_XY with {4, 4}, {9, 5} and tolerance 1. The y values differ by exactly 1, and the geometry header documents the comparison as |a - b| <= eps, so y must snap to 4 while x stays 9. This pins the inclusive bound as well as the axis. Comparing with a whole TPoint is possible because the header gives that type an equality operator, and it checks both coordinates in one statement.

The comparison table gets one row for each of SameX_PointF, SameY_PointF, SameX_Point and SameY_Point. Each pair of rows shares its two points, and those points agree on one axis only. For {1, 5} and {1.05f, 9} the x comparison is true and the y comparison is false; for {4, 4} and {9, 5} with tolerance 1 it is the other way round. If a function reads the wrong coordinate, its own row fails and the row's name identifies it. Rows fit better here than a separate test, since the table already carries a name, a call and an expected bool.

For intersections, the failed call to LinesIntersectAt uses two level lines, and only untouched.x is compared with 7 afterwards. A failed call that overwrote y would pass. Two level lines also have slope 0, so they are harmless even to a solution that divides dy by dx. Two upright lines are the harder input, because dx is 0 for both of them.

I therefore check untouched.y after the present call, and then repeat the call with lines at x = 0 and x = 3. It must return false and leave both coordinates at 7. GetLinesIntersectionPointF gets the same two lines and must return the unset point, which is what the header promises for parallel input. Reusing the same output object is safe, because the earlier checks have already established that it still holds 7 and 7.

ShiftSegmentAcross is checked with an upright segment and direction 0: the move from (0, 0) to (3, 1) takes x from 10 to 13 and leaves q.y at 40. The header defines direction 1 as y, so the mirrored case is a level segment from (0, 10) to (40, 10) with a move to (1, 3). I expect both y values to become 13 and v.x to stay 40. A version that ignored the direction and always added the x part would leave y at 10, and the present lines would not reveal it. The move (5, 0) runs along the level segment, so it must be refused and leave y at 10.

The moved coordinates are probably calculated through the segment's direction, so I compare them with EXPECT_NEAR and 1e-4 instead of demanding the last bit. The refused move is different: nothing should be written, so there I compare y exactly.

The integer transforms need values that expose the rounding. MirrorX_Points with 0.5f turns 3 into -2.5, which must become -2, and 1 into -0.5, which must become 0. MirrorY_Points should follow the same rule, so I give it 3 and 1 as y values and expect -2 and 0. I also check that the x of the first point stays 8, since a mirror of the wrong axis would turn it into a negative number. Rotate_Points by kPi / 2 must take (3, 0) to (0, 3); the tiny cosine left over from the float value of pi rounds away. With 0 as the highest index, a second identical point must remain (3, 0).

I considered a template or a helper that runs every case with the axes swapped. It would have to adapt differing signatures and would hide the expected numbers, so plain calls next to their x counterparts are easier to read. The new cases use fresh points or an object whose value has just been checked, so the present checks keep their inputs and order. If a new check should fail, the geometry function deserves a look before the expected value does.

@@ -51,6 +51,28 @@
          return SamePoint({10, 0}, {11, 0}, 0);
        },
        false},
+      // Each pair of points agrees on one axis only, so a comparison of the wrong axis gives the
+      // opposite answer.
+      {"same x, real points",
+       [] {
+         return SameX_PointF({1, 5}, {1.05f, 9}, 0.1f);
+       },
+       true},
+      {"other y, real points",
+       [] {
+         return SameY_PointF({1, 5}, {1.05f, 9}, 0.1f);
+       },
+       false},
+      {"other x, integer points",
+       [] {
+         return SameX_Point({4, 4}, {9, 5}, 1);
+       },
+       false},
+      {"same y, integer points",
+       [] {
+         return SameY_Point({4, 4}, {9, 5}, 1);
+       },
+       true},
       {"parallel lines",
        [] {
          return LinesAreParallel({0, 0}, {1, 0}, {0, 1}, {1, 1.00005f});
@@ -92,6 +114,11 @@
   const TPointF s = SnapPointF_XY({1, 5}, {1.05f, 9}, 0.1f);
   EXPECT_EQ(s.x, 1.0f);
   EXPECT_EQ(s.y, 9.0f);
+  // With the axes exchanged, y takes the first point's 5 and x keeps the second point's 4.
+  const TPointF level = SnapPointF_XY({1, 5}, {4, 5.05f}, 0.1f);
+  EXPECT_EQ(level.x, 4.0f);
+  EXPECT_EQ(level.y, 5.0f);
+  EXPECT_EQ(SnapPoint_XY({4, 4}, {9, 5}, 1), (TPoint{9, 4})) << "a difference equal to the tolerance snaps";
 
   // A nearly upright line yields its mean x, (10 + 10.5) / 2 = 10.25, and a nearly level one its
   // mean y. A slanted line has no such coordinate and gives -11111.
@@ -130,6 +157,12 @@
   TPointF untouched{7, 7};
   EXPECT_FALSE(LinesIntersectAt({0, 0}, {1, 0}, {0, 1}, {1, 1}, untouched));
   EXPECT_EQ(untouched.x, 7.0f);
+  EXPECT_EQ(untouched.y, 7.0f);
+  // Two upright lines have no finite slope, and they are parallel all the same.
+  EXPECT_FALSE(LinesIntersectAt({0, 0}, {0, 5}, {3, 0}, {3, 5}, untouched));
+  EXPECT_EQ(untouched.x, 7.0f);
+  EXPECT_EQ(untouched.y, 7.0f);
+  EXPECT_TRUE(IsUnsetPoint(GetLinesIntersectionPointF({0, 0}, {0, 5}, {3, 0}, {3, 5}))) << "both upright";
 }
 
 TEST(BoardGeometry, CommonEndsTracesAndShifts) {
@@ -181,6 +214,16 @@
   EXPECT_FLOAT_EQ(p.x, 13.0f);
   EXPECT_FLOAT_EQ(q.x, 13.0f);
   EXPECT_FLOAT_EQ(q.y, 40.0f);
+
+  // The same for a level segment and the y direction: y grows by 3, and the 1 along the segment
+  // is dropped.
+  TPointF u{0, 10}, v{40, 10};
+  EXPECT_FALSE(ShiftSegmentAcross({0, 0}, {5, 0}, u, v, 1)) << "a move along the level segment";
+  EXPECT_EQ(u.y, 10.0f);
+  EXPECT_TRUE(ShiftSegmentAcross({0, 0}, {1, 3}, u, v, 1));
+  EXPECT_NEAR(u.y, 13, 1e-4);
+  EXPECT_NEAR(v.y, 13, 1e-4);
+  EXPECT_NEAR(v.x, 40, 1e-4);
 }
 
 TEST(BoardGeometry, DimensionLinesBetweenSegmentsAndAlongOne) {
@@ -248,6 +291,17 @@
   MirrorX_Points(ip, 1, 0.5f);
   EXPECT_EQ(ip[0].X, -2) << "-2.5 rounds to the even -2";
   EXPECT_EQ(ip[1].X, 0) << "-0.5 rounds to 0";
+  // The y mirror rounds in the same way and leaves x alone.
+  TPoint iy[] = {{8, 3}, {1, 1}};
+  MirrorY_Points(iy, 1, 0.5f);
+  EXPECT_EQ(iy[0].X, 8);
+  EXPECT_EQ(iy[0].Y, -2);
+  EXPECT_EQ(iy[1].Y, 0);
+  // A quarter turn of integer points, again only up to the highest index.
+  TPoint turned[] = {{3, 0}, {3, 0}};
+  Rotate_Points(turned, 0, kPi / 2);
+  EXPECT_EQ(turned[0], (TPoint{0, 3}));
+  EXPECT_EQ(turned[1], (TPoint{3, 0})) << "beyond the highest index";
   // The mirrored edges change places, 100 - 30 = 70 and 100 - 10 = 90, so Left stays below Right.
   const TRect m = MirrorX_Rect({10, 5, 30, 20}, 100);
   EXPECT_EQ(m, (TRect{70, 5, 90, 20}));
